When SetWindowPos or BringWindowToTop changes only the z-order of a child window, nothing is redrawn. If the child overlaps a sibling it has passed, the shared part keeps showing whichever window used to be on top, although the window tree already has the new order.

A visible child that is only raised or lowered should have the affected overlap repainted by the window now on top there. Siblings that are hidden or do not overlap should not be invalidated, SWP_NOREDRAW should still suppress the repaint, and top-level windows should behave as they do today.

SetWindowPosImpl calls Restack when SWP_NOZORDER is absent, then applies the show flags and finally calls InvalidateAfterChange unless SWP_NOREDRAW is set. Restack returns void, so the only trace of a z-order change is the new order of the list. PositionChange has fields for moved, sized, shown and hidden, but none for a change of order. The redraw step therefore has no way to know that the order changed.

For a child window, InvalidateAfterChange has two branches. One invalidates the old rectangle in the parent when the child was visible and has been hidden, moved or sized. The other invalidates the whole child when it is visible and has been shown, moved or sized. A call with SWP_NOMOVE and SWP_NOSIZE that only restacks a visible child satisfies neither condition, so nothing is marked for painting.

This matters because child windows are not separate windows on the display. The driver interface describes them as rectangles of their top-level window's surface, so no display server repaints an overlap for us. The pixels there stay as the last painter left them, and they change only if something else happens to invalidate that area.

Take a parent whose children are a, at {0, 0, 100, 100}, and b, at {50, 50, 150, 150}, with a first in the list and so on top. BringWindowToTop(b) leads to Restack with HWND_TOP, and the list becomes b, a. With the present code moved, sized, shown and hidden are all false, so neither child branch runs. The square {50, 50, 100, 100} in the parent's coordinates keeps a's pixels although b is now above it.

The missing information is which siblings the window passed and in which direction. Restack is the right place to find that out, because it knows the index the window is taken from and the index it ends up at. When the new index is smaller, the window was raised, and the siblings it passed now sit directly after it. When the new index is larger, the passed siblings are the ones from the old index up to the window's new place. When the two indices are equal, the set is empty and no redraw follows.

I prefer this to comparing a copy of the list from before with the list afterwards. Only one window moves in a Restack call, so the passed siblings always form one contiguous range, and two indices describe it completely. Returning a small StackChange also keeps the drawing decision out of Restack, which today only edits the list, and PositionChange can carry the result to InvalidateAfterChange along with the other facts.

The simplest fix would be to call InvalidateUncovered with the child's rectangle, since it already invalidates an area of the parent with all its children. That would also mark the parent and every other child inside that rectangle, even when the restacked window overlaps nobody. Code that reorders controls merely to set their order would then cause a repaint for each call. Invalidating only the window that came out on top, and only inside the overlap, avoids that cost.

The direction decides who has to paint. If the window was raised, it must draw itself wherever it overlaps a sibling it passed. If it was lowered, each passed sibling must draw its own part of the overlap, because the window used to cover it. Siblings that were not passed keep their order relative to the window, so they need no invalidation of their own.

In the example above, Restack now finds b at index 1 and places it at index 0, so raised is true and passed holds a. The overlap is {50, 50, 100, 100} in the parent's client coordinates, which becomes {0, 0, 50, 50} in b's, and b is invalidated there. If a is sent to HWND_BOTTOM from the same starting order instead, its index goes from 0 to 1, raised is false and passed holds b. Again b is the upper window and gets the same {0, 0, 50, 50}, which is right because both calls produce the same final order.

The conversion of coordinates needs some care. Both rectangles are relative to the same parent, while InvalidateWindowArea expects the client coordinates of the window it is given. I subtract the upper window's origin with SpanClamped before building the Rgn. Rgn clamps its input to a narrower range than LONG, so translating an already built region could shift a clamped edge to the wrong place for a window placed very far out.

The new work is needed only when the z-order is the sole change. If a visible child also moves or changes size, its old rectangle is invalidated with RDW_ALLCHILDREN, which reaches the siblings it used to cover, and the child itself is invalidated in full. A child that has just been shown covered nobody before, and it is drawn whole as well. So the restacking case belongs in the else branch after those checks, where it cannot invalidate the same pixels a second time.

Visibility is handled in two steps. InvalidateAfterChange returns early for a child that is not visible now, so a hidden child can be restacked without any painting. For the passed siblings, testing WS_VISIBLE on the sibling itself is enough, because they share the parent whose visibility is already established by nowVisible. IntersectRect returns FALSE when two rectangles have no common area, which also covers a child of zero width or height.

Top-level windows do not reach the new code, since it sits inside the branch for windows with a parent. Each of them has a surface of its own, so changing their order leaves their pixels valid. Restack must also keep its placement rules: HWND_BOTTOM goes to the end, the top, topmost and notopmost values go to the front, and a handle that is not among the siblings still falls back to the front. Moving those rules into a helper that returns the insertion point leaves a single insert call, whose result gives the new index. The stored sibling pointers are used within the same SetWindowPosImpl call, before WM_WINDOWPOSCHANGED is sent, so a handler of that message cannot invalidate them first.

A test should create two overlapping visible children, validate both, raise the lower one with SWP_NOMOVE and SWP_NOSIZE, and check that its update rectangle is exactly the overlap while the other child has none. The mirror case with HWND_BOTTOM should leave the update on the sibling. Further cases worth pinning down are children that do not overlap, a hidden sibling, SWP_NOREDRAW, and a window that is already on top being raised again, each of which should leave both update regions empty. A third child that is never passed would confirm that the range of passed siblings ends where it should.

@@ -8,10 +8,15 @@
 // frame's thickness is known only once a window manager has framed the window, so
 // AdjustWindowRectEx, which knows no window, adds nothing. Child windows have no
 // non-client area either (no WS_BORDER edge).
+//
+// Child windows are drawn on their top-level window's one surface, so nothing but a
+// repaint brings a child to the front where it overlaps a sibling: SetWindowPos
+// invalidates what a change of z-order alone has brought to the top.
 #include "user/internal.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace winapi {
 namespace {
@@ -19,28 +24,49 @@
 constexpr UINT kNoClientSize = 0x0800;  // internal WINDOWPOS flags, as Windows sets them
 constexpr UINT kNoClientMove = 0x1000;
 
-void Restack(Window* w, HWND insertAfter) {
+// What a change of z-order did to a window: the siblings it passed on the way to its
+// new place, and whether it went over them or under them.
+struct StackChange {
+    bool raised = false;          // it is now above the siblings it passed, else below them
+    std::vector<Window*> passed;  // empty when its place stayed the same
+};
+
+// The place that `insertAfter` names in `list`, from which the window to be placed has
+// already been taken out. A handle that is not in the list means the top.
+std::vector<Window*>::iterator InsertPosition(std::vector<Window*>& list, HWND insertAfter) {
+    if (insertAfter == HWND_BOTTOM) {
+        return list.end();
+    }
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        return list.begin();
+    }
+    Window* after = FindWindowObject(insertAfter, false);
+    const auto pos = std::find(list.begin(), list.end(), after);
+    if (pos == list.end()) {
+        return list.begin();
+    }
+    return pos + 1;
+}
+
+// Moves the window to its new place among its siblings and tells which ones it passed.
+StackChange Restack(Window* w, HWND insertAfter) {
+    StackChange change;
     auto& list = w->parent != nullptr ? w->parent->children : TopLevelWindows();
-    auto it = std::find(list.begin(), list.end(), w);
+    const auto it = std::find(list.begin(), list.end(), w);
     if (it == list.end()) {
-        return;
-    }
+        return change;
+    }
+    const auto from = it - list.begin();
     list.erase(it);
-    if (insertAfter == HWND_BOTTOM) {
-        list.push_back(w);
-        return;
-    }
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        list.insert(list.begin(), w);
-        return;
-    }
-    Window* after = FindWindowObject(insertAfter, false);
-    auto pos = std::find(list.begin(), list.end(), after);
-    if (pos == list.end()) {
-        list.insert(list.begin(), w);
+    const auto to = list.insert(InsertPosition(list, insertAfter), w) - list.begin();
+    // The siblings between the two places have each shifted by one towards the old one.
+    change.raised = to < from;
+    if (change.raised) {
+        change.passed.assign(list.begin() + to + 1, list.begin() + from + 1);
     } else {
-        list.insert(pos + 1, w);
-    }
+        change.passed.assign(list.begin() + from, list.begin() + to);
+    }
+    return change;
 }
 
 WPARAM SizeKind(const Window* w) {
@@ -61,6 +87,34 @@
     }
     Rgn area(oldRect);
     InvalidateWindowArea(w->parent, &area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Where two siblings overlap, in the client coordinates of `upper`; empty when they do
+// not overlap.
+RECT OverlapOnUpper(const Window* upper, const Window* lower) {
+    RECT common{};
+    if (!IntersectRect(&common, &upper->rect, &lower->rect)) {
+        return RECT{};
+    }
+    const RECT& origin = upper->rect;
+    return RECT{SpanClamped(origin.left, common.left), SpanClamped(origin.top, common.top),
+                SpanClamped(origin.left, common.right), SpanClamped(origin.top, common.bottom)};
+}
+
+// A visible child changed its place in the z-order and nothing else: where it overlaps
+// a sibling it passed, the one of the two that is now on top must be drawn again.
+void InvalidateRestacked(Window* w, const StackChange& stack) {
+    for (Window* sibling : stack.passed) {
+        if (!(sibling->style & WS_VISIBLE)) {
+            continue;
+        }
+        Window* upper = stack.raised ? w : sibling;
+        Window* lower = stack.raised ? sibling : w;
+        Rgn area(OverlapOnUpper(upper, lower));
+        if (!area.Empty()) {
+            InvalidateWindowArea(upper, &area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+    }
 }
 
 Window* HitChild(Window* w, POINT clientPt, bool skipInvisible, bool skipDisabled) {
@@ -123,6 +177,7 @@
     bool sized = false;
     bool shown = false;
     bool hidden = false;
+    StackChange stack;  // the siblings it passed in the z-order
 };
 
 // Shows or hides the window as SWP_SHOWWINDOW / SWP_HIDEWINDOW ask, when it is not
@@ -168,8 +223,10 @@
 }
 
 // What must be drawn again: for a child, what it uncovered in its parent and the whole
-// of it where it now is; for a top-level window, all of it when it appeared or its class
-// redraws on a change of size, else only what a larger size uncovered.
+// of it where it now is, or, when only its z-order changed, the overlaps with the
+// siblings it passed; for a top-level window, which has a surface of its own whatever
+// its z-order, all of it when it appeared or its class redraws on a change of size,
+// else only what a larger size uncovered.
 void InvalidateAfterChange(Window* w, const PositionChange& change) {
     const RECT& oldRect = change.oldRect;
     const bool nowVisible = IsReallyVisible(w);
@@ -177,8 +234,13 @@
         if (change.wasVisible && (change.hidden || change.moved || change.sized)) {
             InvalidateUncovered(w, oldRect);
         }
-        if (nowVisible && (change.shown || change.moved || change.sized)) {
+        if (!nowVisible) {
+            return;
+        }
+        if (change.shown || change.moved || change.sized) {
             InvalidateWindowArea(w, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        } else {
+            InvalidateRestacked(w, change.stack);
         }
         return;
     }
@@ -234,7 +296,7 @@
         w->rect = newRect;
     }
     if (!(wp.flags & SWP_NOZORDER)) {
-        Restack(w, wp.hwndInsertAfter);
+        change.stack = Restack(w, wp.hwndInsertAfter);
     }
     ApplyShowFlags(w, wp.flags, change);
     ApplyToTopLevel(w, change, fromDriver);
